The picture check tests prove less about the window's bounds than they claim. The only label placed outside the window crosses the right and bottom sides together, so a check that has lost one of those sides still passes, and the left and top sides are not covered. A widget that exactly fills the window is not covered either. In the scroll area test, the text that should be on screen is drawn far below the view. Each side should be tested separately, filling the window should be accepted, and a failure should say which problem was expected.

The "outside" row of findsWhatIsWrong places the label named far at x = 180, y = 100 with a size of 60 by 40, in a window of 200 by 120. The label therefore reaches to x = 240 and y = 140 and crosses the right and the bottom side at once. The test only asks for one problem that begins with "QLabel#far reaches outside the window", and either side alone is enough to produce it.

That makes the row too forgiving. If pictureProblems compared only right edges, 240 against 200 would give the report and the row would pass. If it compared only bottom edges, 140 against 120 would do the same. Nothing in this row puts a widget at a negative coordinate, so losing the left or the top comparison would not be noticed here at all. The contract of pictureProblems is that no visible widget reaches outside the root, which covers all four sides.

I keep the corner position, because it pins down something of its own: a widget that crosses two sides still counts as one problem. Beside it I want four positions that each cross exactly one side. For the right side, the label is at (180, 80) with a size of 60 by 24, so it spans x from 180 to 240 but ends at y = 104, inside the height of 120. A check that looks only at the bottom returns an empty list for this position, and the row fails, whereas the corner position hides that mistake.

The other three follow the same pattern. The bottom position spans y from 100 to 140 and stays between x = 20 and x = 80. The left one starts at x = -20 and ends at x = 40, and the top one starts at y = -10 and ends at y = 14. The top label is only 30 pixels wide, starting at x = 160, which keeps it clear of idLabel, whose right edge is at 154. Its text is a single "x", so 30 pixels should be ample and no cut text should be reported as a second problem.

The position belongs in the data table as a QRect column. The alternative is a separate fault name for each side with its own branch in the test body, but that would repeat the creation of the label and separate the numbers from the row names that explain them. With the column, the test body keeps one "outside" branch and only takes the geometry from the row. Every row has to supply a value for every column, so the missing text, cut label and cut button rows pass an empty QRect, which their faults never read. QRect is a type that Qt's meta-type system already knows, so it needs only its include.

The opposite mistake deserves a case too. With stricter tests for crossing a side, a comparison that is off by one could start to reject widgets that merely touch the edge. A label whose geometry equals window.rect() touches all four sides of a 200 by 120 window and crosses none, so the list must be empty. One label covers all four sides at once here, because a false alarm on any of them makes the list non-empty.

The failure message matters more with these rows. When a side is not checked, the list is empty, and joining an empty list gives an empty string, so QVERIFY2 currently has nothing to show in exactly that situation. Putting the expected beginning in front of the joined list makes the message useful both when nothing is found and when too much is found. The condition itself stays as strict as it is: exactly one problem, with the expected beginning.

The scroll area test has a related flaw. Its content is at least 2000 pixels high, and the label "Top" is the only item in the layout, so it is stretched over almost the whole height. QLabel centres its text vertically by default, which puts "Top" at about y = 1000, while the window shows only 200 pixels. The test therefore asks for a text that is not on screen, and it probably passes only because pictureProblems judges the widget and not where its text is drawn.

A stretch after "Top" keeps that label at its natural height at the top of the content, where its text really is visible. A second label, "Bottom", after the stretch then lies near the end of the 2000 pixels, wholly below the view. The content widget itself still runs across the lower side of the window, so that situation remains covered. I ask only for "Top" as a key text, because whether a text that is scrolled out of view counts as shown is a separate question.

All of these expectations follow from the contract of pictureProblems: nothing visible may reach outside the root except the content of scroll areas, and that content scrolls. The implementation is probably a rectangle containment test, which would satisfy each of them, but running the class still has to confirm this. If one of the single-side rows fails, the check itself is wrong and the row must not be relaxed.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,19 +29,36 @@
 
     // The first column picks the one fault to build in, the second is how the reported problem
     // must begin. Widgets are named by class and object name, as in "QLabel#idLabel", which is why
-    // the test sets object names.
+    // the test sets object names. The third is where the label of the outside rows lies in the
+    // window of 200 by 120; the other rows leave it empty.
     void findsWhatIsWrong_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QRect>("farPlace");
         QTest::newRow("missing text") << "missing"
-                                      << "\"Delete\" is not shown";
+                                      << "\"Delete\" is not shown" << QRect();
         QTest::newRow("cut label") << "label"
-                                   << "QLabel#idLabel cut";
+                                   << "QLabel#idLabel cut" << QRect();
         QTest::newRow("cut button") << "button"
-                                    << "QPushButton#saveButton cut";
+                                    << "QPushButton#saveButton cut" << QRect();
+        // Crosses the right and the bottom side at once. The rows after it cross one side each, so
+        // a side that goes unchecked fails a row of its own.
         QTest::newRow("outside") << "outside"
-                                 << "QLabel#far reaches outside the window";
+                                 << "QLabel#far reaches outside the window"
+                                 << QRect(180, 100, 60, 40);
+        QTest::newRow("outside right") << "outside"
+                                       << "QLabel#far reaches outside the window"
+                                       << QRect(180, 80, 60, 24);
+        QTest::newRow("outside bottom") << "outside"
+                                        << "QLabel#far reaches outside the window"
+                                        << QRect(20, 100, 60, 40);
+        QTest::newRow("outside left") << "outside"
+                                      << "QLabel#far reaches outside the window"
+                                      << QRect(-20, 80, 60, 24);
+        QTest::newRow("outside top") << "outside"
+                                     << "QLabel#far reaches outside the window"
+                                     << QRect(160, -10, 30, 24);
     }
     // Starts from a label and a button that fit and spoils one thing per row, so exactly one
     // problem may come back. A second report would mean that the checks disturb each other.
@@ -48,6 +66,7 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, problem);
+        QFETCH(QRect, farPlace);
         QWidget window;
         window.resize(200, 120);
         auto *label = new QLabel(QStringLiteral("A label"), &window);
@@ -65,9 +84,9 @@
         if (fault == QLatin1String("outside")) {
             auto *far = new QLabel(QStringLiteral("x"), &window);
             far->setObjectName(QStringLiteral("far"));
-            // Reaches to x = 240 and y = 140 in a window of 200 by 120, so it sticks out on both
-            // sides but counts as one problem.
-            far->setGeometry(180, 100, 60, 40);
+            // Sticks out on one side of the window or, in the first of these rows, on two, and
+            // counts as one problem either way.
+            far->setGeometry(farPlace);
         }
         window.show();
         // Only the missing row asks for a text that no widget has. In the button row "Save" is
@@ -75,10 +94,23 @@
         const QStringList problems = vanti::test::pictureProblems(
             &window, {fault == QLatin1String("missing") ? QStringLiteral("Delete")
                                                         : QStringLiteral("Save")});
-        // Compares the beginning only, so details after it may vary; on failure the full list is
-        // printed.
+        // Compares the beginning only, so details after it may vary; on failure the expected
+        // beginning is printed before the full list, which is empty when nothing was found.
         QVERIFY2(problems.size() == 1 && problems.first().startsWith(problem),
-                 qPrintable(problems.join('\n')));
+                 qPrintable(QStringLiteral("expected one \"%1\", found: %2")
+                                .arg(problem, problems.join('\n'))));
+    }
+
+    // Touching a side of the window is not reaching outside: a label that fills the window up to
+    // all four sides must give an empty list.
+    void widgetMayFillTheWindow()
+    {
+        QWidget window;
+        window.resize(200, 120);
+        auto *label = new QLabel(QStringLiteral("Edge to edge"), &window);
+        label->setGeometry(window.rect());
+        window.show();
+        QCOMPARE(vanti::test::pictureProblems(&window, {"Edge to edge"}), QStringList());
     }
 
     // What lies below the visible part of a scroll area can be scrolled to, so it is not reported
@@ -87,11 +119,14 @@
     {
         QScrollArea window;
         auto *content = new QWidget;
-        // The resizable content follows the width of the view but keeps this height, and its only
-        // label is stretched far below the 200 pixels of the window.
+        // The resizable content follows the width of the view but keeps this height. The stretch
+        // holds the first label at the top, where its text is on screen, and pushes the second one
+        // to the end, far below the 200 pixels of the window.
         content->setMinimumHeight(2000);
         auto *layout = new QVBoxLayout(content);
         layout->addWidget(new QLabel(QStringLiteral("Top"), content));
+        layout->addStretch();
+        layout->addWidget(new QLabel(QStringLiteral("Bottom"), content));
         window.setWidget(content);
         window.setWidgetResizable(true);
         window.resize(200, 200);
